The benchmarks show how long a 100,000-text step and its UNDO take, but not how much memory the step costs. A journal that keeps far more than the old records, or that holds on to memory after UNDO, goes unnoticed. Report how much the step adds to the resident size, how much of that is still there after UNDO, and the size of the texts as they were, for comparison. What earlier benchmarks freed should not distort these figures where the allocator can return it. The million-text figure should also read as negative, not as a huge number, if the resident size shrinks.

The opening comment of the file describes two subjects: the size of the drawing database with a million texts, and the time of UNDO for a 100,000-entity step against copying the step's bytes back. The step is therefore measured only in time. Its other cost is memory, because the old form of every changed record has to be kept somewhere until the step is undone or dropped. No figure covers that today, so a journal that keeps twice what it needs would look just as good as a tight one.

The tool for this is already present. ResidentBytes gives the resident size of the process, and the million-text benchmark takes the difference of two readings. I want the same method for the step, with one reading before it, one after it and one after UNDO. The second reading gives the cost of the step. The third shows whether UNDO gives that memory back, which no timing can show.

The difference cannot be taken carelessly, though. The current expression subtracts two size_t values and only then converts the result to double. If before is 100 MB and the later reading is 98 MB, the subtraction wraps, and the result is about 17.6 million million MB. For a million texts that is unlikely, but after UNDO a small shrinkage is quite plausible. I therefore convert each reading with a helper, Mb, and subtract the doubles, so the same readings give -2. For readings that grow, the result is the same as today, because dividing byte counts of this size by 1024 * 1024 loses nothing in a double.

The larger problem is the allocator. By the time the new benchmark runs, other benchmarks have probably built and freed large drawings in the same process. The allocator may keep those pages resident for reuse. A step that is served from such pages would appear to cost almost nothing, and memory that UNDO frees could still count as held. With glibc, malloc_trim(0) returns free pages to the system, so SettledResidentBytes calls it before it reads the size. I use it for all three readings, so that they are comparable.

malloc_trim is a glibc extension, so both the include of malloc.h and the call depend on __GLIBC__. The include stands after unistd.h, because the macro only exists once a C library header has been read. With another library the function simply reads the resident size, and the figures are then rougher. Even with glibc, a page that is only partly free stays resident, so I treat the numbers as good to a fraction of a megabyte and no better.

I leave the readings of the million-text benchmark without the trim. Its interval is timed and covers the second reading, so a trim there would add allocator work to the reported time. It could also change what the memory figure means, and a limit of 200 MB is checked against that figure. Only the conversion to megabytes changes there.

I considered asking the drawing for the size of its journal instead. Drawing offers undoDepth, but nothing that reports the bytes held for undo, and this change should stay within the benchmark. The resident size also has an advantage here, because it includes allocator overhead, entity nodes and anything the module keeps after the command. That is what a user pays for. The price is that step_mb is not purely the journal: the texts grow when "door" becomes "entrance", and that growth is part of the figure too.

A number of megabytes says little without something to compare it with. RecordMb adds up the record sizes in the root list, and the new benchmark calls it before the step runs, so floor_mb is the size of every text as it was. If each record takes 82 bytes, for example, 100,000 of them make 8,200,000 bytes, and floor_mb is about 7.8. A step_mb of 20 would then mean that the step costs roughly two and a half times the plain bytes. BM_UndoFloor copies exactly those bytes back, so it reports the same counter, and its time can then be read together with the amount it copies.

The first session after loading the module may also set up things that are created once and then kept, such as tables or buffers. These would be charged to the step although they do not belong to it. I therefore play kStep once on a drawing with a single text before the loop. A failure of that session is carried in ok into the loop and ends the benchmark with the reason, just like a failure of the measured step.

There is one more way to get a meaningless figure. If the session ran to its end but changed nothing, step_mb would be close to zero and look excellent. I compare undoDepth before and after the step, and the benchmark is skipped with an error if the two are equal. UNDO is then not played, because there would be nothing of this step to undo.

The setup, the readings and UNDO all happen with the timing paused. PlaySession receives the state only for the step, and it times the run from the first statement, so the reported time is the time of the step alone. ResumeTiming comes before SkipWithError, because the benchmark library does not allow timing to be resumed once a run has been skipped. One iteration is enough, since the counters hold a single measurement anyway. The loading of the module follows the form that a benchmark here needs, and I do not introduce a helper for those few lines.

I name the benchmark BM_StepResident and not something that begins with BM_UndoStep, because a script that selects benchmarks by that prefix would otherwise pick it up as well. Whether the script that checks the results does this still has to be checked. I set no limit on the new counters for now. What should be looked at is that floor_mb agrees between the two benchmarks that report it, that step_mb lies above it, and that undone_mb is near zero. A limit can follow once the usual spread of the figures is known.

@@ -1,9 +1,13 @@
-// The drawing database's size with a million texts, and UNDO of a
+// The drawing database's size with a million texts, UNDO of a
 // 100,000-entity step through the workbench's engine against copying the
-// step's bytes back.
+// step's bytes back, and the memory that step takes, before and after UNDO,
+// against the size of those bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,27 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The same after the allocator has given back the free pages it can, so that
+// what was freed earlier neither hides growth nor counts as growth.
+size_t SettledResidentBytes() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return ResidentBytes();
+}
+
+// Bytes as MB. Sizes are subtracted after this, as a later one may be smaller.
+double Mb(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The record bytes of the drawing's own list in MB.
+double RecordMb(const wb::Drawing& d) {
+    size_t bytes = 0;
+    for (const wb::Entity* e : d.root().items) bytes += e->size();
+    return Mb(bytes);
+}
+
 // "door 0000017 east wing": 20 characters.
 std::unique_ptr<wb::Drawing> MakeTexts(int count) {
     auto d = std::make_unique<wb::Drawing>();
@@ -53,7 +78,7 @@
     for (auto _ : state) {
         size_t before = ResidentBytes();
         auto d = MakeTexts(1000000);
-        mb = static_cast<double>(ResidentBytes() - before) / (1024.0 * 1024.0);
+        mb = Mb(ResidentBytes()) - Mb(before);
         benchmark::DoNotOptimize(d->root().items.size());
         state.PauseTiming();
         d.reset();
@@ -93,8 +118,50 @@
 }
 BENCHMARK(BM_UndoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the step adds to the resident size: step_mb once it has run, undone_mb
+// what is left of that after UNDO. floor_mb is the size of every text as it
+// was. The time is the step's.
+void BM_StepResident(benchmark::State& state) {
+    wb::Module module;
+    std::string error;
+    if (!module.load(SCRIVA_MODULE_PATH, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A first small step, so that what is set up once is not counted.
+    wb::ctx().drawing = MakeTexts(1);
+    bool ok = PlaySession(kStep, error, &module);
+    double stepMb = 0, undoneMb = 0, floorMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wb::ctx().drawing = MakeTexts(UNDO_TEXTS);
+        floorMb = RecordMb(*wb::ctx().drawing);
+        const size_t depth = wb::ctx().drawing->undoDepth();
+        const size_t before = SettledResidentBytes();
+        ok = ok && PlaySession(kStep, error, &module, &state);
+        stepMb = Mb(SettledResidentBytes()) - Mb(before);
+        if (ok && wb::ctx().drawing->undoDepth() == depth) {
+            error = "the step left nothing to undo";
+            ok = false;
+        }
+        ok = ok && PlaySession("UNDO", error, &module);
+        undoneMb = Mb(SettledResidentBytes()) - Mb(before);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    module.unload();
+    state.counters["step_mb"] = stepMb;
+    state.counters["undone_mb"] = undoneMb;
+    state.counters["floor_mb"] = floorMb;
+    state.SetItemsProcessed(state.iterations() * UNDO_TEXTS);
+}
+BENCHMARK(BM_StepResident)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The floor of UNDO: the bytes the step kept (every text as it was) copied
-// back over the records it changed.
+// back over the records it changed; floor_mb is their size.
 void BM_UndoFloor(benchmark::State& state) {
     auto d = MakeTexts(UNDO_TEXTS);
     std::vector<std::vector<uint8_t>> kept;
@@ -107,6 +174,7 @@
         for (size_t i = 0; i < kept.size(); ++i) std::memcpy(live[i].data(), kept[i].data(), kept[i].size());
         benchmark::ClobberMemory();
     }
+    state.counters["floor_mb"] = RecordMb(*d);
     state.SetItemsProcessed(state.iterations() * UNDO_TEXTS);
 }
 BENCHMARK(BM_UndoFloor)->Unit(benchmark::kMillisecond);
